Several ScrollView tests can pass without exercising what they claim to check, and when one fails the output says little. A drag whose finger misses the view still satisfies a check that the view stays put. A start position that was not applied can be hidden by clamping, and a press that misses the card still leaves the click count unchanged. Make the tests report these unmet preconditions, stop early when the fixture's layout is wrong, and have failures describe the drag and the view's position and on-screen extent. Keep all existing checks.

The weak spot is the fixture's `Drag` helper. It feeds `Began`, two `Moved` samples and `Ended` to the event system and never looks at whether anything received them. If the press lands on nothing, or another object takes the drag, the helper returns as if all went well and the caller checks the position of a view that was never asked to move.

In `ContentThatFitsStaysAtItsStart` that matters, because the expected result is that nothing happens. The test drags from (800, 600) to (500, 600) and expects position 0. Suppose the press were at (100, 100) instead, left of the viewport's edge at screen x 400. Under the present lines no drag reaches the view, the position stays 0 and the check passes. The test should fail there and name the missing drag as the reason.

The same kind of silent pass comes from clamping. In the table case that starts at 100 with a finger dx of 600 pixels, the drag asks for 100 - 300 = -200 and the view stops at 0. If `SetPosition` had left the view at 50 rather than 100, the result would also be 0. In the shrinking test, the content goes down to 500 units and `Refit` is expected to give 100. A view that only reached 300 beforehand would be pulled back to 100 just the same, so the test does not prove that it started at the far end.

The button test has its own version of this. After the drag it expects `clicks` to be 1 still, which also holds if the press never touched the card. The earlier tap does show that the card is hit at (600, 600), but the connection is left to the reader. I want the test to say that the card is the front hit both before the tap and before the drag, since the second press is the one whose click must not happen.

For the drag I ask the event system itself. `EventSystem::Pointer` returns the record of a pointer that is down, and that record holds `dragging` and `pointerDrag`, the object that receives the drag calls. I read it after the last `Moved` sample and before `Ended`, while the pointer is still down. The default drag threshold is 10 pixels. The shortest drag here is the 40 pixel one in the button test, and its halfway sample is already 20 pixels from the press, so a drag has begun by then.

I considered checking `scroll->IsDragging()` instead. That is the view's own flag, and I would have to check whether the view also sets it for content that fits. It also says only yes or no. The pointer record answers the question I have, which is who received the drag, and it lets the message tell apart a pointer that is not down, a drag that never began, a drag with no receiver and a drag that went to another named object.

The receiver check has to be non-fatal. `Drag` returns void, so an `ASSERT_` would compile, but it would leave the function before `Ended` is sent. The pointer would stay down, and the next table case would begin with a finger already on the screen. With `EXPECT_EQ` the failure is recorded and the finger is always lifted. I apply the same reasoning to the start position inside the table loop, where a fatal check would hide the remaining cases.

In `SetUp`, fatal checks are the right choice. The expected positions rest on the content being the one given to the view and on a `MaxPosition` of 600. When either is wrong, every later number is wrong too, and a fatal failure in `SetUp` keeps the test body from running. The shrinking test's starting position is also fatal, because the rest of that test means nothing without it.

For the messages I use one description of the view shared by the checks: its position, the range it may take, and the content's extent on screen. Take the left drag that should reach 150. If it fails today, the output gives the two numbers and the case name. With the description, a view left at 0 reads as being at 0 of 0..600 units with its content starting at screen x 400, and the trace adds the start of 0 units and the finger dx of -300 pixels. That separates a drag that did nothing from one that moved by the wrong scale. The text is streamed after the assertion, so it is built only when a check fails.

`Drag` also needs a trace of its own with both end points, because its receiver check fails inside the helper, and several tests call it. The trace applies only within the helper; the callers' own checks carry the view's description instead. The helpers return `std::string`, so I include `<string>` directly rather than rely on the scene header for it.

The existing expectations all keep their values and tolerances. The new ones follow from what the tests already rely on: the drag from the card ends at position 20, which requires that the view receives it, and the tap on the card raises `clicks` to 1, which requires that the card is hit there. What the tests then pin down in addition is the starting condition of each claim: where the view was, what the finger pressed and who got the drag.

@@ -1,6 +1,8 @@
 #include "engine/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UITestScene.h"
 #include "engine/ui/Button.h"
@@ -24,11 +26,40 @@
         scroll = view->GetGameObject().AddComponent<ScrollView>();
         content = Element("Content", view, {{}, {}, {}, {}, {1000.0f, 200.0f}});
         scroll->SetContent(content);
+        // The expected positions rest on this layout, so a wrong one stops the test here.
+        ASSERT_EQ(scroll->Content(), content);
+        ASSERT_FLOAT_EQ(scroll->MaxPosition(), 600.0f) << State();
     }
+    // The view and its content in words, for failure messages.
+    std::string State() const {
+        const Rect r = content->ScreenRect();
+        return (::testing::Message() << "view at " << scroll->Position() << " of 0.." << scroll->MaxPosition()
+                                     << " units, content on screen x " << r.XMin() << ".." << r.XMax()
+                                     << ", y " << r.YMin() << ".." << r.YMax())
+            .GetString();
+    }
+    // The name of the front element under a screen point.
+    std::string FrontHit(Vector2 point) {
+        const auto names = HitNames(point);
+        return names.empty() ? "nothing" : names.front();
+    }
+    // The name of the object the finger is dragging, or why there is none.
+    std::string DragReceiver() {
+        const PointerEventData* p = ui.Events().Pointer(0);
+        if (!p) return "nothing: the pointer is not down";
+        if (!p->dragging) return "nothing: no drag has begun";
+        return p->pointerDrag ? p->pointerDrag->Name() : "nothing: the drag has no receiver";
+    }
+    // Fails when the view does not receive the drag: a check that the view stays where it is would
+    // otherwise pass with a finger that missed it.
     void Drag(Vector2 from, Vector2 to) {
+        SCOPED_TRACE(::testing::Message() << "finger from (" << from.x << ", " << from.y << ") to (" << to.x
+                                          << ", " << to.y << ") px");
         ui.Events().Process({0, PointerPhase::Began, from});
         ui.Events().Process({0, PointerPhase::Moved, (from + to) * 0.5f});
         ui.Events().Process({0, PointerPhase::Moved, to});
+        // Not fatal, so the finger is lifted in any case.
+        EXPECT_EQ(DragReceiver(), "View") << State();
         ui.Events().Process({0, PointerPhase::Ended, to});
     }
 
@@ -50,31 +81,36 @@
         {"past the start stops at the start", 100.0f, 600.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": start " << c.startPosition << " units, finger dx "
+                                          << c.fingerDx << " px");
         scroll->SetPosition(c.startPosition);
+        // Clamping at an end could hide a start that was not applied.
+        EXPECT_FLOAT_EQ(scroll->Position(), c.startPosition) << "before the drag: " << State();
         Drag({800.0f, 600.0f}, {800.0f + c.fingerDx, 620.0f});
-        EXPECT_FLOAT_EQ(scroll->Position(), c.expected);
+        EXPECT_FLOAT_EQ(scroll->Position(), c.expected) << State();
         // The content's left edge sits that far left of the viewport's (screen x 400).
-        EXPECT_NEAR(content->ScreenRect().x, 400.0f - 2.0f * c.expected, 1e-3f);
-        EXPECT_FALSE(scroll->IsDragging());
+        EXPECT_NEAR(content->ScreenRect().x, 400.0f - 2.0f * c.expected, 1e-3f) << State();
+        EXPECT_FALSE(scroll->IsDragging()) << "still dragging after the finger was lifted";
     }
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsStaysAtItsStart) {
     content->SetSizeWithCurrentAnchors(0, 300.0f);
     scroll->Refit();
-    EXPECT_FLOAT_EQ(scroll->MaxPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->MaxPosition(), 0.0f) << State();
     Drag({800.0f, 600.0f}, {500.0f, 600.0f});
-    EXPECT_FLOAT_EQ(scroll->Position(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->Position(), 0.0f) << "after the drag: " << State();
     scroll->SetPosition(50.0f);
-    EXPECT_FLOAT_EQ(scroll->Position(), 0.0f);
+    EXPECT_FLOAT_EQ(scroll->Position(), 0.0f) << "after SetPosition(50): " << State();
 }
 
 TEST_F(ScrollViewTest, ShrinkingTheContentPullsItBackSoNoGapOpens) {
     scroll->SetPosition(600.0f);
+    // Any start past 100 would be pulled back to 100 as well.
+    ASSERT_FLOAT_EQ(scroll->Position(), 600.0f) << "before shrinking: " << State();
     content->SetSizeWithCurrentAnchors(0, 500.0f);
     scroll->Refit();
-    EXPECT_FLOAT_EQ(scroll->Position(), 100.0f);
+    EXPECT_FLOAT_EQ(scroll->Position(), 100.0f) << "after shrinking: " << State();
 }
 
 TEST_F(ScrollViewTest, APressThatBecomesADragNeverClicksAButtonInTheContent) {
@@ -83,25 +119,28 @@
     int clicks = 0;
     card->GetGameObject().AddComponent<Button>()->AddClickHandler([&] { ++clicks; });
     // The card covers screen x 400..800 at the start.
+    ASSERT_EQ(FrontHit({600.0f, 600.0f}), "Card") << "before the tap: " << State();
     ui.Events().Process({0, PointerPhase::Began, {600.0f, 600.0f}});
     ui.Events().Process({0, PointerPhase::Ended, {600.0f, 600.0f}});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on the card clicks it once";
+    // A press that missed the card could not click it either.
+    ASSERT_EQ(FrontHit({600.0f, 600.0f}), "Card") << "before the drag: " << State();
     // Out and back over the card: the view moved and took the press.
     Drag({600.0f, 600.0f}, {560.0f, 600.0f});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(scroll->Position(), 20.0f);
+    EXPECT_EQ(clicks, 1) << "the drag must not add a click";
+    EXPECT_FLOAT_EQ(scroll->Position(), 20.0f) << State();
 }
 
 TEST_F(ScrollViewTest, AVerticalViewMovesUpwardDrags) {
     scroll->SetAxis(ScrollView::Axis::Vertical);
     content->SetSizeWithCurrentAnchors(1, 500.0f);
     scroll->Refit();
-    EXPECT_FLOAT_EQ(scroll->MaxPosition(), 300.0f);
+    EXPECT_FLOAT_EQ(scroll->MaxPosition(), 300.0f) << State();
     Drag({800.0f, 600.0f}, {840.0f, 800.0f});  // 200 px up: 100 units; sideways movement is ignored
-    EXPECT_FLOAT_EQ(scroll->Position(), 100.0f);
+    EXPECT_FLOAT_EQ(scroll->Position(), 100.0f) << State();
     // The content's top edge is 100 units (200 px) above the viewport's (screen y 800).
     const Rect r = content->ScreenRect();
-    EXPECT_NEAR(r.y + r.height, 1000.0f, 1e-3f);
+    EXPECT_NEAR(r.y + r.height, 1000.0f, 1e-3f) << State();
 }
 
 }  // namespace
